On a real loop, restarting a TThreadedTimer does not reliably start its interval over. If the interval passes while the loop's thread is busy, and the code running there then switches the timer off and on or changes its interval, the old tick still arrives right after the restart. A liveness check restarted this way can fire far too early. A tick that has not started when the timer is restarted must not run, and the next one should come a full interval later. Setting the interval of a disabled timer, or disabling one never enabled, should also not start a worker thread.

The worker in Run takes a copy of epoch_, waits for one interval, and treats any change of epoch_ during that wait as a reason to start over. That part is sound. The weakness begins when the interval has passed: the worker unlocks and passes a job to HandOver, and from then on nothing compares epochs any more.

The job checks only that the timer is alive and then calls Tick, which returns early when enabled_ is false. This is enough for a plain stop, because enabled_ is still false when the job runs. It is not enough for a stop followed by a start, since enabled_ is true again by then and the old job looks like a valid tick.

Take an interval of 1000 ms, with the timer first enabled at time 0, so that epoch_ is 1. The interval passes at 1000 while the loop's thread is busy, and the job is queued. At 1010 the running code calls SetEnabled(false) and SetEnabled(true), which brings epoch_ to 3. At 1020 the loop takes the next message, finds enabled_ true and runs the handler, only 10 ms after the restart.

This matters because CommandToolkit switches ttmrCheckAlive off and on again, which is the usual way to say that the period should begin anew. A timer named like that probably decides whether the other side still answers. A tick that belongs to the period before the restart is then exactly the wrong one to deliver.

The epoch already holds the information I need, so the job should carry the epoch of the wait it came from. When the loop's thread reaches the job, it compares that number with the current epoch_ and returns if they differ. In the example the job carries 1 and finds 3, so the handler does not run at 1020.

Checking in the job alone would leave a smaller fault. The worker would stay blocked in HandOver until the loop got round to the dead job, and the new interval would start only then. HandOver already accepts an abandon predicate, so I let that predicate also become true once the tick has been overtaken. The worker then returns to the top of its loop and waits with the current interval. In the example the next tick is due roughly between 2010 and 2020.

The predicate must not fire merely because the epoch has changed, though. A handler may restart its own timer and then wait while the loop keeps running messages. If the worker left HandOver at that point, its next tick could run nested inside the one still in progress. Today the worker stays blocked until the handler is done, and I want to keep that. So the tick needs a started flag, and it counts as withdrawn only if it has not started.

I put the epoch and the flag into a small file-local class, TPendingTick, held by shared_ptr from both the job and the worker. A plain local variable in Run is not safe, because an abandoned job may still sit in the queue after the worker has moved on. The class has no lock of its own. Both of its methods are called under the worker's mutex_, which also guards epoch_.

That shared lock makes the outcome unambiguous. If the job starts first, started_ is set and a later restart cannot withdraw it. If the restart comes first, Start fails, and since epoch_ only grows, it fails for that tick forever. The old job and a newer tick can therefore never both run for one wait, even if the old job stays queued for a long time.

The job has to release mutex_ before it calls Tick. The handler may call SetEnabled, which ends in Resume or Suspend, and both lock the same mutex, so holding it would deadlock the loop's thread. The alive token must also still be checked first, because mutex_ and epoch_ belong to the worker object, which ends together with the timer. After Tick returns, the job touches neither the worker nor the timer, so a handler that destroys its timer is no worse off than before.

One thing remains to be checked outside this code: how often HandOver evaluates the abandon predicate while it waits. If it polls, the new interval starts up to one polling step after the restart. That affects only how promptly the wait begins. The old tick is refused in any case, because the job makes its own comparison.

The setters need attention as well. SetEnabled creates the worker before it looks at its argument, and SetInterval goes through SetEnabled(false) whenever the value changes. Calling SetInterval(150) on a timer that was never enabled therefore starts a thread only to suspend it. Under the new code that call just stores 150. The worker is created by the first SetEnabled(true), and disabling a timer that has no worker leaves it without one.

For an enabled timer, SetInterval can store the value and call SetEnabled(true) once. That bumps the epoch, so both a wait in progress and a queued tick of the old interval are void. If the worker happens to read the new interval just before the bump, its wait is simply started over. On a simulated loop SetEnabled still goes through ArmSimulated and returns before it reaches the worker. A redundant SetEnabled(true) now also drops a queued tick, which fits the fact that it already restarts a running wait.

A test on a real loop should enable a timer with a short interval, block the loop's thread past that interval without processing messages, restart the timer and then process messages. The handler must not have run at that point, and it must run once the new interval has passed. A second case should change the interval instead of toggling the timer. A third should restart the timer inside the handler, keep messages running there for longer than the interval, and confirm that no second tick starts before the first returns.

@@ -3,6 +3,34 @@
 #include <chrono>
 
 namespace mirota {
+
+namespace {
+
+// A tick on its way from the worker to the loop's thread. The worker and the queued job share it,
+// because an abandoned job can stay in the loop's queue after the worker has gone on.
+// Both methods are called with the worker's mutex held and take its current epoch.
+class TPendingTick {
+public:
+    explicit TPendingTick(std::uint64_t epoch) : epoch_(epoch) {}
+
+    // Loop's thread: claims the tick. False when a resume or suspend has overtaken it; as epochs
+    // only grow, such a tick can never start later either.
+    bool Start(std::uint64_t current) {
+        if (current != epoch_) return false;
+        started_ = true;
+        return true;
+    }
+
+    // Worker: true when the tick was overtaken before it started, so there is nothing to wait for.
+    // A started tick is always waited for, even when its own handler restarts the timer.
+    bool Withdrawn(std::uint64_t current) const { return !started_ && current != epoch_; }
+
+private:
+    const std::uint64_t epoch_; // of the wait that this tick ended
+    bool started_ = false;
+};
+
+} // namespace
 
 // ---- worker thread -------------------------------------------------------------------------------
 
@@ -22,6 +50,7 @@
     {
         std::lock_guard lock(mutex_);
         running_ = true;
+        // Starts the wait over and voids a tick of the earlier wait that has not started yet.
         ++epoch_;
     }
     cv_.notify_all();
@@ -31,6 +60,7 @@
     {
         std::lock_guard lock(mutex_);
         running_ = false;
+        // Voids a tick that has not started yet, even if the timer is resumed before its turn comes.
         ++epoch_;
     }
     cv_.notify_all();
@@ -47,19 +77,29 @@
         const std::uint64_t epoch = epoch_;
         const auto interval = std::chrono::milliseconds(owner_.interval_.load());
         if (cv_.wait_for(lock, interval, [&] { return epoch_ != epoch; })) continue;
-        // The interval passed: hand the tick to the loop's thread and wait until it has run there.
+        // The interval passed: hand the tick to the loop's thread and wait until it has run there
+        // or a resume or suspend has overtaken it in the queue.
+        const auto tick = std::make_shared<TPendingTick>(epoch);
         lock.unlock();
-        // A tick abandoned at destruction may still sit in the loop's queue: it checks the token.
+        // An abandoned tick may still sit in the loop's queue: it checks the token first, because
+        // the epoch can only be read while the timer and its worker exist.
         std::weak_ptr<bool> alive = owner_.alive_;
         owner_.loop_.HandOver(
-            [this, alive] {
+            [this, alive, tick] {
                 auto a = alive.lock();
-                if (a && *a) owner_.Tick();
+                if (!a || !*a) return;
+                {
+                    // Released before the tick runs: its handler may resume or suspend this worker.
+                    std::lock_guard l(mutex_);
+                    if (!tick->Start(epoch_)) return;
+                }
+                owner_.Tick();
             },
-            [this] {
+            [this, tick] {
                 std::lock_guard l(mutex_);
-                return terminated_;
+                return terminated_ || tick->Withdrawn(epoch_);
             });
+        // The next wait starts from here: after the tick has run, or early when it was overtaken.
         lock.lock();
     }
 }
@@ -75,6 +115,8 @@
     thread_.reset(); // ends and joins the worker
 }
 
+// Ticks of an earlier wait are sorted out before this: enabled_ alone cannot tell them from current
+// ones once the timer has been switched off and on again.
 void TThreadedTimer::Tick() {
     if (!enabled_ || destroying_ || !OnTimer) return;
     try {
@@ -109,19 +151,21 @@
         ArmSimulated();
         return;
     }
-    if (!thread_) thread_ = std::make_unique<TTimerThread>(*this);
-    if (enabled)
+    // The worker is created by the first start; a timer that was never enabled has none to suspend.
+    if (enabled) {
+        if (!thread_) thread_ = std::make_unique<TTimerThread>(*this);
         thread_->Resume();
-    else
+    } else if (thread_) {
         thread_->Suspend();
+    }
 }
 
 void TThreadedTimer::SetInterval(std::uint32_t ms) {
     if (ms == interval_) return;
-    const bool was = enabled_;
-    SetEnabled(false);
     interval_ = ms;
-    SetEnabled(was);
+    // A running timer starts over, so that the new interval counts from now and no tick of the old
+    // one follows. A disabled timer picks the value up when it is enabled.
+    if (enabled_) SetEnabled(true);
 }
 
 // ---- GUI timer -------------------------------------------------------------------------------------
